The name-order tests say little about a whole list as a pilot reads it. The mixed-names test sorts a list but compares each name only with its neighbour. The "ß" and "Æ" rows only cover names that come out equal. No test states the expected order of a complete list, or that names differing only in case or accents stay in the order they came.

Please have the tests cover these points, because a comparison that is right for neighbours can still leave a long list in the wrong order. `CompareNames` itself should not change.

The sorting test builds mixed names, sorts them with `CompareNames` in a `std::stable_sort`, and then walks the result from index 1, asserting that `sorted[i - 1]` does not come after `sorted[i]`. After that it checks that swapping the arguments flips the sign for every pair in `names`. Both checks are sound, but together they do not establish the strict weak order that the comment above the sort speaks of, because neither of them checks transitivity.

The gap shows with three names a, b and c. Suppose a comparison puts a before b and b before c, but c before a. The sequence a, b, c passes the neighbour loop, since only a–b and b–c are looked at, and the sign check passes too, because each pair is consistent with its own reverse. If I compare each name with all the names after it, a–c is also looked at and the assertion fails. For n names that means n(n-1)/2 comparisons instead of n-1, which is less work than the n² loop already standing below it. The neighbour pairs are still covered, as the case where `j` is `i + 1`.

The letter table has a smaller gap of the same sort. "Straße" against "Strasse" and "Ærø" against "aero" both expect 0, so they show that the expanded letters match in full, but not how an expanded letter takes part in an ordering. A comparison that lost the second s when "ß" is the last character would still get "Straße" right, since more letters follow there.

I therefore want rows where the expansion decides the result. "Groß" against "Grosny" expects 1: the names agree up to the first s, and then the second s of "ß" stands against n. "Groß" against "Grossglockner" expects -1, because the folded "gross" is the beginning of the longer name, and a shorter name comes before the longer ones it begins. "Ærø" against "Aerodrome" expects -1 for the same reason. "Æsir" against "Aesop" expects -1 because i precedes o once "Æ" has been read as two letters; if "Æ" counted as a plain a, the s would meet the e and the answer would be 1.

The last need is a list written out as it should read. `CompareNames` promises that names differing only in case or accents compare equal, so a list keeps them in the order they came. I can state that directly: "élan", "Elan" and "ÉLAN" arrive scattered among other names and must come out together, in that same sequence, after "Edward" and before "Straße". Sorting the finished list again must leave it alone. If the comparison began to break ties by accent or by putting capitals first, this would fail even though the order remained a perfectly valid one, and that is the kind of change a test on random names cannot notice.

A second list holds only names that compare different, from "_Base" to "Олимп". For those the result must not depend on arrival order at all, so I shuffle the list fifty times and expect the same sequence each time. The generator has a fixed seed, as a failure should be repeatable. Names that compare equal have no place in this list, because their final order rightly depends on how they came.

Three tests now need the same sort, so I move it into a small helper, `InListOrder`, next to `Sign`. It takes its vector by value, sorts that copy with `std::stable_sort` and returns it, so the callers keep their input. An ordinary `std::sort` would not do, since it may reorder equal names and the arrival-order test would then prove nothing. Repeating the lambda in each test would also work, but the copies could drift apart.

These tests pin down the comparison and what a stable sort makes of it. They do not prove that the pages showing the lists use a stable sort themselves; they probably do, but that still has to be checked separately. No new include is needed, because `std::shuffle` comes from the same standard header as `std::stable_sort`. The program's behaviour stays as it is, and the new expectations follow from the rules that `CompareNames` already promises.

@@ -10,6 +10,14 @@
 
 namespace aloftra {
 namespace {
+
+// The names as a list shows them: sorted, those that compare equal in the order they came.
+std::vector<std::string> InListOrder(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareNames(a, b) < 0;
+  });
+  return names;
+}
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
@@ -27,6 +35,10 @@
       {"édouard", "EDOUARD", 0},      // case and accents alike
       {"Straße", "Strasse", 0},       // ß as ss
       {"Ærø", "aero", 0},             // Æ as ae, ø as o
+      {"Groß", "Grosny", 1},          // the second s of ß counts, even at the end
+      {"Groß", "Grossglockner", -1},  // and the longer name still comes after
+      {"Æsir", "Aesop", -1},          // both letters of Æ count
+      {"Ærø", "Aerodrome", -1},       //
       {"Łeba", "Leba", 0},            // Latin Extended-A
       {"Ñandú", "Nandu", 0},          //
       {"Zürich", "Zurich", 0},        //
@@ -58,16 +70,37 @@
     names.push_back(name);
   }
   // Sorting must not break the strict weak order the standard library relies on.
-  std::vector<std::string> sorted = names;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return CompareNames(a, b) < 0;
-  });
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_LE(CompareNames(sorted[i - 1], sorted[i]), 0) << sorted[i - 1] << " | " << sorted[i];
+  const std::vector<std::string> sorted = InListOrder(names);
+  // Neighbours in order are not enough: each name is held against all that follow it.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      ASSERT_LE(CompareNames(sorted[i], sorted[j]), 0) << sorted[i] << " | " << sorted[j];
+    }
+  }
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       ASSERT_EQ(Sign(CompareNames(a, b)), -Sign(CompareNames(b, a))) << a << " | " << b;
     }
+  }
+}
+
+TEST(NameOrderTest, AListKeepsNamesThatCompareEqualInTheOrderTheyCame) {
+  const std::vector<std::string> came = {"Zeta", "élan",    "Straße", "Edward",
+                                         "Elan", "STRASSE", "ÉLAN",   "Édouard"};
+  const std::vector<std::string> shown = {"Édouard", "Edward", "élan",    "Elan",
+                                          "ÉLAN",    "Straße", "STRASSE", "Zeta"};
+  EXPECT_EQ(InListOrder(came), shown);
+  EXPECT_EQ(InListOrder(shown), shown);  // a list in order is left alone
+}
+
+TEST(NameOrderTest, AListOfDifferentNamesReadsTheSameHoweverTheyCame) {
+  const std::vector<std::string> shown = {"_Base",  "Able",   "Alps",  "Alpstein", "Édouard",
+                                          "Edward", "Ötztal", "Ouray", "Zeta",     "Олимп"};
+  std::mt19937 random(11);
+  std::vector<std::string> came = shown;
+  for (int i = 0; i < 50; ++i) {
+    std::shuffle(came.begin(), came.end(), random);
+    ASSERT_EQ(InListOrder(came), shown);
   }
 }
 
